Two checks in the parameter rule tests cannot catch the faults they are meant for. The check that a change marks the store dirty starts from a store that is already dirty. The check that distances do not spread from the first plane uses planes whose distances already differ. Both should start from a state in which a broken rule makes the test fail.

In CalibrationIsDroppedWhenItNoLongerFits each case calls calibrate(), applies one change and then expects isDirty(). The calibration has to put a coefficient into the matrix, probably through setFactor, and setFactor is documented to set dirty. The flag is therefore already true before setParam or setPlaneParam runs. If the rule behind those two calls stopped marking the store, EXPECT_TRUE(store().isDirty()) would still pass in every case, and an operator could lose an edited workpiece without a failing test.

The spreading test has the same kind of gap. A first plane passes a new value on only to planes that share its old one, and the line before the distance check relies on exactly that, with "Different values: no spreading". The distance check then enters 11 in column 1 of plane 1 and expects plane 2 to keep 150. twoPlanes() probably gives plane 1 a distance other than 150, so the ordinary different-values rule already explains the result. The claim that distances never spread is left untested.

For the dirty flag I need a clean store that is still calibrated. Filling the matrix directly through getFactors() might avoid the flag, but I would have to check what setCalibrated() does to it, and an earlier case could leave it set as well. Saving is the documented way to a clean store: loadOrSave says that a failed save leaves the store dirty, so a successful one should clear the flag. The test therefore works in a TempDir with a db folder, saves after calibrate() and asserts that isDirty() is false before the change. It also asserts that the matrix is not yet cleared, so the dropped cases begin with something to drop. TempDir and ScopedWorkingDir stay local to this test, because moving the whole fixture onto a temporary folder would burden tests that touch no files. The guard for the working folder is declared after the folder, so the old working folder is restored before the temporary one is removed.

For the distances I keep the existing check with 150 and then give plane 2 the distances that plane 1 holds at that point. The loop covers columns 1 to 3. It asserts that both planes share the value, enters that value plus 5 in plane 1, and expects plane 1 to change and plane 2 to stay. The precondition matters, because without it a later change to twoPlanes() could quietly bring the gap back.

Take an implementation that wrongly spreads distances. Under the present lines plane 2 still reads 150 after 11 is entered, and the test passes. Under the new lines both planes hold 11 in column 1, 16 is entered in plane 1, plane 2 becomes 16 instead of 11, and the test fails. Similarly, a speed of 1000 that forgets to mark the store passes today, but fails once the store has been saved first. The step that follows sets plane 2 again from column 0 on and works on the tolerance, so the altered distances do not affect it.

@@ -104,11 +104,21 @@
     store().setPlaneParam(idx(2, 4), 90);
     EXPECT_EQ(store().getTolerance(1), 70);
     EXPECT_EQ(store().getTolerance(2), 90);
-    // Different values: no spreading; distances never spread.
+    // Different values: no spreading.
     store().setPlaneParam(idx(1, 4), 30);
     EXPECT_EQ(store().getTolerance(2), 90);
     store().setPlaneParam(idx(1, 1), 11);
     EXPECT_EQ(store().getParam(2, 1), 150);
+    // Distances never spread, not even when both planes share them.
+    setPlane(store(), 2, {1, 11, 0, 200, 90, 100, 0, 0});
+    for (int col = 1; col <= 3; ++col) {
+        SCOPED_TRACE(col);
+        const double shared = store().getParam(1, col);
+        ASSERT_EQ(store().getParam(2, col), shared);
+        store().setPlaneParam(idx(1, col), shared + 5);
+        EXPECT_EQ(store().getParam(1, col), shared + 5);
+        EXPECT_EQ(store().getParam(2, col), shared);
+    }
     // Same value but another method: no spreading.
     setPlane(store(), 2, {1, 150, 0, 0, 30, 100, 0, 2});
     store().setPlaneParam(idx(1, 4), 40);
@@ -188,12 +198,20 @@
         {"plane switched on", 2, true, idx(3, 0), 1, true},
         {"plane kind", 0, true, idx(1, 6), 1, false},
     };
+    // Each case starts from a saved piece: calibrating alone makes the store
+    // dirty, which would hide a change that does not.
+    TempDir dir;
+    ScopedWorkingDir cwd(dir.path());
+    platform::makeDirectories(dir.path() / "db");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store().reset();
         twoPlanes();
         generalRow(store())[5] = c.kind;
         calibrate();
+        ASSERT_TRUE(store().loadOrSave(L"piece", true, false));
+        ASSERT_FALSE(store().isDirty());
+        ASSERT_FALSE(matrixCleared());
         if (c.choice)
             store().setParam(c.index, static_cast<int>(c.value));
         else
